In the entity, revenue and two expense sections of the COP file, the record's field widths and its declared length are written separately and nothing compares them at build time, so a mistyped width shows only when a user generates the file. The two expense sections also list their movement columns a second time, to decide whether a row is left out; a column missing from that list can silently drop a row.

For these four sections, a length mismatch should fail the build, and each amount should be declared as movement where its field is described. The file's contents must not change.

Each of these four sections builds its record with a chain of calls on `RegistroFixo`, where every call carries a width such as 5, 18 or 80. The length of the whole record is a separate number in the section's definition: 113 for the entity, 160 for revenue, 431 for expense and 141 for the totals by resource. The widths in the chain should add up to that number, but in the present code only the person reading it can check this before a run.

The expense chain shows how weak that check is. It has 34 fields, including several zero amounts and two uses of the category digits with different widths, 10 and 15. If someone types 7 instead of 6 for `PROJATIV`, the widths add up to 432 while `Despesas` still says 431. The code compiles, and the mistake waits for a run. `ErroCop` is documented as covering a record of the wrong length, so the user who generates the file is the one who meets it.

The second weakness is the movement rule. `SomasDespesa` names ten amount columns and `SomasRecurso` names six, and `temMovimento` reads those arrays to decide whether a row is written. For expense, the same ten names appear again in the chain of the record. If an amount is added to the chain but not to the array, a row outside January whose only movement is in that amount returns `std::nullopt`. The record length would be perfectly right, so nothing would report the lost row.

Both problems have one cause: the layout exists only as executed calls, so the compiler cannot add it up and `temMovimento` cannot consult it. I therefore want the layout as data. Each of the four sections gets a `constexpr` array of `CampoCop`, in which a field has a source, a width and, where needed, a column name or a literal. `montaRegistro` goes through the array and makes the `RegistroFixo` calls that the chains make today.

The sources come straight from the chains. `Literal` calls `fixo` with its own text, `Coluna` calls `branco` with the column text, `Numeros` passes that text through `SoNumeros` first, and `Limpo` calls `texto`. `Valor` and `Movimento` both write `ValorCop` through `fixo`. Blank fields keep calling `branco` with an empty `QString` instead of becoming an empty literal, so I do not have to assume that `fixo` pads in the same way.

With the widths available to the compiler, `larguraTotal` can add them up and a `static_assert` can compare the sum with the section's `tamanho`. I considered computing `tamanho` from the table, which would remove the number altogether. I reject that because the declared length is an independent figure that probably comes from the file's specification. If it were derived, a mistyped width would simply produce a new, wrong length that agrees with itself. Keeping both numbers and comparing them is what catches the mistake.

For the assertion to read `Despesas.tamanho`, the section object has to be usable in a constant expression, so these four definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. `SecaoCop` holds a character, an integer, a string pointer and function pointers, so it is a literal type. Code that uses the sections through the header sees the same type and the same values.

The movement rule then needs no list of its own. An amount that counts as movement has the source `Movimento`, and `temMovimento` looks only at those fields. In the expense table, `DOTAC` is a plain `Valor`, because the present array leaves it out: a budgeted allocation with no activity must still be omitted outside January. The ten amounts from `SUPLEMENTADO` to `RETIDO_ESTORNADO` are marked as movement, and so are all six amounts of the totals by resource. Both arrays can go.

Take an expense row for a period ending in March, with `DOTAC` at 1000 and all ten sums at zero. Today `ctx.mesFim()` is "03", `temMovimento` finds no nonzero amount and the function returns `std::nullopt`. With the table, `DOTAC` is skipped because its source is `Valor`, the ten others are zero, and the result is again `std::nullopt`. For a period ending in January the month test is false, so the record is built in both versions.

Now suppose the same March row has `SUPLEMENTADO` at 1234,5. Both versions write the row, and that field holds "+00000000000123450" in 18 characters. The zero amount between `ANULADO` and `LIQUIDADO` is still `ZeroCop`. The category digits still appear twice, first in 10 characters and then in 15. The present code keeps them in a local variable, whereas the table reads `CATEC` for each field. That is one more read of the same row and gives the same text.

I added up the present widths before relying on the assertions, because a disagreement would break the build at once. The entity fields give 1+4+2+2+80+18+1+5, which is 113. Revenue gives 160. Expense has 142 characters up to the month, eleven amounts with the zero among them that make... twelve fields of 18 for another 216, and 73 after them, which is 431. The totals by resource have 18 characters, six amounts worth 108 and a final 15, which is 141. All four agree with their declared lengths.

The order in which errors appear also stays the same. The tables list fields in the order of the chains, so an amount too large for its field raises `ErroCop` from `ValorCop` at the same field as before. `temMovimento` also visits the movement columns in the order of the old arrays. A misspelled column name is still found only when the row is read, as it is today; the tables check widths, not names against the selection.

I leave the revenue surplus record as it is. Its twelve monthly amounts probably share one width and are written in a loop, so a table would spell out twelve near-identical entries for little gain. The comment at the top of the file should say so, otherwise a reader would expect a table there too. I also keep the tables and their helpers in the unnamed namespace, because nothing outside this source needs them and the header then does not change.

The length check needs no runtime test, since a wrong sum cannot compile. Tests should pin down the text. A complete expense row with distinct values in every column should be compared with the full expected 431 characters, which would reveal two swapped fields of equal width. Two more cases are worth having: an expense row outside January with only `DOTAC` filled, which must give no record, and one with only `RETIDO_ESTORNADO` filled, which must give one. A resource row with only `PAGO_VIN` filled covers the other section.

@@ -4,6 +4,9 @@
 // expense totals by ordinary and linked resource, and the revenue surplus.
 //
 // Every selection binds the entity and the period (:EMPRESA, :INI, :FIM).
+// The records are tables of fields (CampoCop), whose widths are checked
+// against the section's length when compiled; only the revenue surplus, the
+// same amount for twelve months, is written by a loop.
 #include "reports/SecoesCop.h"
 
 #include "data/Conexao.h"
@@ -97,12 +100,68 @@
 
 namespace {
 
-// True when one of the amount columns is not zero.
+// Where the content of a field comes from.
+enum Origem {
+    Literal,     // the field's own text
+    Branco,      // blanks
+    Zero,        // the amount zero
+    Exercicio,   // the fiscal year of the context
+    MesInicio,   // the month the period starts in
+    MesFim,      // the month the period ends in
+    Coluna,      // the text of the column, as it is
+    Numeros,     // only the digits of the column
+    Limpo,       // the text of the column, cleaned
+    Valor,       // the amount of the column
+    Movimento,   // the same, for an amount that is movement of the period
+};
+
+// One field of a record: its source, its width and, for the sources that
+// need it, the literal or the name of the column.
+struct CampoCop {
+    Origem origem;
+    int largura;
+    const char* nome = nullptr;
+};
+
+// The length of the record that the fields make.
 template <std::size_t N>
-bool temMovimento(const Consulta& q, const char* const (&campos)[N])
-{
-    for (const char* c : campos)
-        if (!q.FieldByName(QLatin1String(c)).AsDinheiro().isZero())
+constexpr int larguraTotal(const CampoCop (&campos)[N])
+{
+    int total = 0;
+    for (const CampoCop& c : campos)
+        total += c.largura;
+    return total;
+}
+
+// The record of the current row, its fields in the order of the table.
+template <std::size_t N>
+RegistroFixo montaRegistro(const CampoCop (&campos)[N], const ContextoCop& ctx, const Consulta& q)
+{
+    RegistroFixo r;
+    for (const CampoCop& c : campos) {
+        switch (c.origem) {
+        case Literal: r.fixo(QString::fromLatin1(c.nome), c.largura); break;
+        case Branco: r.branco(QString(), c.largura); break;
+        case Zero: r.fixo(ZeroCop, c.largura); break;
+        case Exercicio: r.branco(ctx.ano, c.largura); break;
+        case MesInicio: r.fixo(ctx.mesInicio(), c.largura); break;
+        case MesFim: r.fixo(ctx.mesFim(), c.largura); break;
+        case Coluna: r.branco(TextoCop(q, c.nome), c.largura); break;
+        case Numeros: r.branco(SoNumeros(TextoCop(q, c.nome)), c.largura); break;
+        case Limpo: r.texto(TextoCop(q, c.nome), c.largura); break;
+        case Valor:
+        case Movimento: r.fixo(ValorCop(q, c.nome), c.largura); break;
+        }
+    }
+    return r;
+}
+
+// True when one of the record's movement amounts is not zero.
+template <std::size_t N>
+bool temMovimento(const Consulta& q, const CampoCop (&campos)[N])
+{
+    for (const CampoCop& c : campos)
+        if (c.origem == Movimento && !q.FieldByName(QLatin1String(c.nome)).AsDinheiro().isZero())
             return true;
     return false;
 }
@@ -123,18 +182,14 @@
         "  FROM TABEMPRESA WHERE EMPRESA = :EMPRESA");
 }
 
+constexpr CampoCop CamposEntidade[] = {
+    {Literal, 1, " "}, {Exercicio, 4}, {MesInicio, 2}, {MesFim, 2},
+    {Coluna, 80, "NOME"}, {Numeros, 18, "CGC"}, {Coluna, 1, "TIPO"}, {Literal, 5, "00000"},
+};
+
 std::optional<RegistroFixo> registroEntidade(const ContextoCop& ctx, const Consulta& q)
 {
-    RegistroFixo r;
-    r.fixo(QStringLiteral(" "), 1)
-        .branco(ctx.ano, 4)
-        .fixo(ctx.mesInicio(), 2)
-        .fixo(ctx.mesFim(), 2)
-        .branco(TextoCop(q, "NOME"), 80)
-        .branco(SoNumeros(TextoCop(q, "CGC")), 18)
-        .branco(TextoCop(q, "TIPO"), 1)
-        .fixo(QStringLiteral("00000"), 5);
-    return r;
+    return montaRegistro(CamposEntidade, ctx, q);
 }
 
 // ---- revenue (R) ----------------------------------------------------------------
@@ -153,28 +208,18 @@
         " ORDER BY 1, 2, 3, 4");
 }
 
+constexpr CampoCop CamposReceitas[] = {
+    {Literal, 1, "R"}, {Coluna, 5, "FICHA"}, {Numeros, 10, "CODRE"}, {Limpo, 80, "NOMRE"},
+    {MesFim, 2}, {Valor, 18, "PREVISAO"}, {Valor, 18, "ARRECADADO"}, {Coluna, 1, "TIPO"},
+    {Branco, 15}, {Literal, 5, "00000"}, {Coluna, 5, "FONGRUPO"},
+};
+
 std::optional<RegistroFixo> registroReceitas(const ContextoCop& ctx, const Consulta& q)
 {
-    RegistroFixo r;
-    r.fixo(QStringLiteral("R"), 1)
-        .branco(TextoCop(q, "FICHA"), 5)
-        .branco(SoNumeros(TextoCop(q, "CODRE")), 10)
-        .texto(TextoCop(q, "NOMRE"), 80)
-        .fixo(ctx.mesFim(), 2)
-        .fixo(ValorCop(q, "PREVISAO"), 18)
-        .fixo(ValorCop(q, "ARRECADADO"), 18)
-        .branco(TextoCop(q, "TIPO"), 1)
-        .branco(QString(), 15)
-        .fixo(QStringLiteral("00000"), 5)
-        .branco(TextoCop(q, "FONGRUPO"), 5);
-    return r;
+    return montaRegistro(CamposReceitas, ctx, q);
 }
 
 // ---- expense by allocation (D) -------------------------------------------------
-
-// The ten period sums of an allocation, in the order of the record.
-const char* const SomasDespesa[] = {"SUPLEMENTADO", "REDUZIDO", "EMPENHADO", "ANULADO", "LIQUIDADO",
-                                    "ESTORNADO",    "PAGO",     "PAGO_ESTORNADO", "RETIDO", "RETIDO_ESTORNADO"};
 
 // The period's movement of every budget allocation of the entity, one row
 // per allocation (those without movement too): supplementations and
@@ -235,55 +280,30 @@
                " ORDER BY D.FICHA");
 }
 
+constexpr CampoCop CamposDespesas[] = {
+    {Literal, 1, "D"}, {Coluna, 5, "FICHA"}, {Coluna, 5, "ORGAO"}, {Coluna, 5, "UNIDADE"},
+    {Coluna, 5, "FUNCAO"}, {Coluna, 5, "SUBFUNCAO"}, {Coluna, 5, "PROGRAMA"}, {Coluna, 1, "TIPO_ACAO"},
+    {Coluna, 6, "PROJATIV"}, {Coluna, 6, "ACAO"}, {Numeros, 10, "CATEC"}, {Coluna, 5, "FONGRUPO"},
+    {Coluna, 1, "TIPO_DESPESA"}, {Limpo, 80, "NOME"}, {MesFim, 2}, {Valor, 18, "DOTAC"},
+    {Movimento, 18, "SUPLEMENTADO"}, {Movimento, 18, "REDUZIDO"},
+    {Movimento, 18, "EMPENHADO"}, {Movimento, 18, "ANULADO"}, {Zero, 18},
+    {Movimento, 18, "LIQUIDADO"}, {Movimento, 18, "ESTORNADO"},
+    {Movimento, 18, "PAGO"}, {Movimento, 18, "PAGO_ESTORNADO"},
+    {Movimento, 18, "RETIDO"}, {Movimento, 18, "RETIDO_ESTORNADO"},
+    {Literal, 1, "1"}, {Numeros, 15, "CATEC"}, {Zero, 18}, {Literal, 5, "00000"},
+    {Zero, 18}, {Literal, 1, "N"}, {Branco, 15},
+};
+
 std::optional<RegistroFixo> registroDespesas(const ContextoCop& ctx, const Consulta& q)
 {
     // In January every allocation is listed; in other months only those
     // with movement in the period.
-    if (ctx.mesFim() != QLatin1String("01") && !temMovimento(q, SomasDespesa))
+    if (ctx.mesFim() != QLatin1String("01") && !temMovimento(q, CamposDespesas))
         return std::nullopt;
-    const QString catec = SoNumeros(TextoCop(q, "CATEC"));
-    RegistroFixo r;
-    r.fixo(QStringLiteral("D"), 1)
-        .branco(TextoCop(q, "FICHA"), 5)
-        .branco(TextoCop(q, "ORGAO"), 5)
-        .branco(TextoCop(q, "UNIDADE"), 5)
-        .branco(TextoCop(q, "FUNCAO"), 5)
-        .branco(TextoCop(q, "SUBFUNCAO"), 5)
-        .branco(TextoCop(q, "PROGRAMA"), 5)
-        .branco(TextoCop(q, "TIPO_ACAO"), 1)
-        .branco(TextoCop(q, "PROJATIV"), 6)
-        .branco(TextoCop(q, "ACAO"), 6)
-        .branco(catec, 10)
-        .branco(TextoCop(q, "FONGRUPO"), 5)
-        .branco(TextoCop(q, "TIPO_DESPESA"), 1)
-        .texto(TextoCop(q, "NOME"), 80)
-        .fixo(ctx.mesFim(), 2)
-        .fixo(ValorCop(q, "DOTAC"), 18)
-        .fixo(ValorCop(q, "SUPLEMENTADO"), 18)
-        .fixo(ValorCop(q, "REDUZIDO"), 18)
-        .fixo(ValorCop(q, "EMPENHADO"), 18)
-        .fixo(ValorCop(q, "ANULADO"), 18)
-        .fixo(ZeroCop, 18)
-        .fixo(ValorCop(q, "LIQUIDADO"), 18)
-        .fixo(ValorCop(q, "ESTORNADO"), 18)
-        .fixo(ValorCop(q, "PAGO"), 18)
-        .fixo(ValorCop(q, "PAGO_ESTORNADO"), 18)
-        .fixo(ValorCop(q, "RETIDO"), 18)
-        .fixo(ValorCop(q, "RETIDO_ESTORNADO"), 18)
-        .fixo(QStringLiteral("1"), 1)
-        .branco(catec, 15)
-        .fixo(ZeroCop, 18)
-        .fixo(QStringLiteral("00000"), 5)
-        .fixo(ZeroCop, 18)
-        .fixo(QStringLiteral("N"), 1)
-        .branco(QString(), 15);
-    return r;
+    return montaRegistro(CamposDespesas, ctx, q);
 }
 
 // ---- expense totals by resource (U) ----------------------------------------------
-
-const char* const SomasRecurso[] = {"EMPENHADO_ORD", "EMPENHADO_VIN", "LIQUIDADO_ORD",
-                                    "LIQUIDADO_VIN", "PAGO_ORD",      "PAGO_VIN"};
 
 QString sqlDespesasPorRecurso(const ContextoCop&)
 {
@@ -309,20 +329,18 @@
                " ORDER BY 1, 2, 3, 4");
 }
 
+constexpr CampoCop CamposDespesasPorRecurso[] = {
+    {Literal, 1, "U"}, {Coluna, 5, "FUNCAO"}, {Coluna, 5, "SUBFUNCAO"}, {Coluna, 5, "PROGRAMA"}, {MesFim, 2},
+    {Movimento, 18, "EMPENHADO_ORD"}, {Movimento, 18, "EMPENHADO_VIN"},
+    {Movimento, 18, "LIQUIDADO_ORD"}, {Movimento, 18, "LIQUIDADO_VIN"},
+    {Movimento, 18, "PAGO_ORD"}, {Movimento, 18, "PAGO_VIN"}, {Numeros, 15, "CATEC"},
+};
+
 std::optional<RegistroFixo> registroDespesasPorRecurso(const ContextoCop& ctx, const Consulta& q)
 {
-    if (!temMovimento(q, SomasRecurso))
+    if (!temMovimento(q, CamposDespesasPorRecurso))
         return std::nullopt;
-    RegistroFixo r;
-    r.fixo(QStringLiteral("U"), 1)
-        .branco(TextoCop(q, "FUNCAO"), 5)
-        .branco(TextoCop(q, "SUBFUNCAO"), 5)
-        .branco(TextoCop(q, "PROGRAMA"), 5)
-        .fixo(ctx.mesFim(), 2);
-    for (const char* c : SomasRecurso)
-        r.fixo(ValorCop(q, c), 18);
-    r.branco(SoNumeros(TextoCop(q, "CATEC")), 15);
-    return r;
+    return montaRegistro(CamposDespesasPorRecurso, ctx, q);
 }
 
 // ---- revenue surplus (E) ---------------------------------------------------------
@@ -369,11 +387,18 @@
 
 } // namespace
 
-const SecaoCop Entidade = {' ', "Identificação da Entidade", 113, &sqlEntidade, &registroEntidade};
-const SecaoCop Receitas = {'R', "Registro de Receitas", 160, &sqlReceitas, &registroReceitas};
-const SecaoCop Despesas = {'D', "Registro de Despesas", 431, &sqlDespesas, &registroDespesas};
-const SecaoCop DespesasPorRecurso = {'U', "Despesas - Total por Recurso Ordinário/Vinculado", 141,
-                                     &sqlDespesasPorRecurso, &registroDespesasPorRecurso};
+constexpr SecaoCop Entidade = {' ', "Identificação da Entidade", 113, &sqlEntidade, &registroEntidade};
+constexpr SecaoCop Receitas = {'R', "Registro de Receitas", 160, &sqlReceitas, &registroReceitas};
+constexpr SecaoCop Despesas = {'D', "Registro de Despesas", 431, &sqlDespesas, &registroDespesas};
+constexpr SecaoCop DespesasPorRecurso = {'U', "Despesas - Total por Recurso Ordinário/Vinculado", 141,
+                                         &sqlDespesasPorRecurso, &registroDespesasPorRecurso};
+
+// The fields of each table fill the length its section declares.
+static_assert(larguraTotal(CamposEntidade) == Entidade.tamanho);
+static_assert(larguraTotal(CamposReceitas) == Receitas.tamanho);
+static_assert(larguraTotal(CamposDespesas) == Despesas.tamanho);
+static_assert(larguraTotal(CamposDespesasPorRecurso) == DespesasPorRecurso.tamanho);
+
 const SecaoCop ExcessoArrecadacao = {'E', "Registro Excesso de Arrecadação", 239, &sqlExcessoArrecadacao,
                                      &registroExcessoArrecadacao};
 
